A fraction whose numerator or denominator is empty collapses. No height is kept for the missing part, and when both parts are empty the bar shrinks to a short dash that is easily taken for a minus sign. Keep blank room about the size of one digit for a part without width, so that an unfinished fraction still looks like one. Fractions with both parts filled must keep their layout.

TDivideActions::Measure takes the bar width from the wider of num.Width and den.Width plus two overhangs, and it stacks the parts by num.Height and den.Height. That works as long as both parts have content. An empty part has no width, and probably no height either, although TArgument's own measuring of an empty text still has to be checked. With such a part, the layout has nothing to hold the place where the numerator or denominator belongs.

At size 14 the overhang is 2 and LineThickness gives 2. If both parts measure 0 by 0, the present lines give a bar 4 pixels wide at Top 2, in a box 6 pixels high. Suppose a digit measures 7 by 16. The new lines then give a bar 11 pixels wide at Top 18, den.Top 22 and a box 38 pixels high. If just the numerator is empty and the denominator is 30 by 16, the bar stays 34 wide, but its Top moves from 2 to 18 and the box grows from 22 to 38. The axis passed to SetParentBox is still the bar's top edge, so it moves down together with the bar.

I put the rule into a small helper, PartRoom, which returns the room the fraction keeps for a part. If the part has width, the helper returns its measured box unchanged. Otherwise it measures "0" with MeasureText at the part's own size, so a part set in a smaller size gets a smaller slot. A fixed pixel minimum would not follow the size, and a minimum applied to every bar would also widen fractions with a narrow but real numerator. The height is the larger of the measured height and the digit's height, so an empty part that does report a text height is never given less than it has today.

I considered writing the slot's size into num.Width and num.Height, but those fields belong to the operand's own measurement, and its drawing may rely on them. Leaving them alone means that the fraction changes only its own spacing. The operands are still centred by their measured widths, so an empty part becomes a point in the middle of the bar, which is harmless because it has no text to show. The slot stays blank: a drawn frame would put a new mark into the formula, and that is more than keeping the room requires.

A test should pin down four cases: both parts empty, only the numerator empty, only the denominator empty, and both filled. For the empty cases it should compare the bar's Width and Top, den.Top and the parent's Height and Axis with values computed from MeasureText for "0". The filled case should give the same numbers as now, for example a bar of 34 for parts 20 and 30 wide at size 14. MeasureText is called only for a part without width, so a filled fraction causes no additional measuring on the canvas.

@@ -15,6 +15,15 @@
 // Integer division gives 2 pixels a side at size 14 (19 / 7) and 4 at size 24 (29 / 7).
 int BarOverhang(int size) { return (size + 5) / 7; }
 
+// The room a fraction keeps for one of its parts: the measured box, or for a part without width,
+// such as an empty numerator, a blank slot of one digit at the part's size. The part's own box
+// stays as measured.
+TBox PartRoom(platform::TCanvas& canvas, const TArgument& part) {
+    if (part.Width > 0) return {part.Width, part.Height};
+    const TBox digit = MeasureText(canvas, "0", part.Size);
+    return {digit.W, std::max(part.Height, digit.H)};
+}
+
 } // namespace
 
 void TDivideActions::Measure(GlobalStruct& s) {
@@ -22,24 +31,28 @@
     TArgument& den = Operand(2);
     num.Measure(s);
     den.Measure(s);
+    // The bar and the box follow the room of the parts, so an unfinished fraction does not
+    // collapse into a short dash.
+    const TBox numRoom = PartRoom(*Canvas, num);
+    const TBox denRoom = PartRoom(*Canvas, den);
     const int t = LineThickness(Size);
     // The bar reaches past the wider part, so a fraction inside a fraction
     // has the shorter bar.
-    const int w = std::max(num.Width, den.Width) + 2 * BarOverhang(Size);
+    const int w = std::max(numRoom.W, denRoom.W) + 2 * BarOverhang(Size);
     // With size 14 and parts 20 and 30 wide, the bar is 30 + 2 * 2 = 34, so the numerator starts
-    // at 7 and the denominator at 2.
+    // at 7 and the denominator at 2. A part without width is a point in the middle of the bar.
     num.Left = (w - num.Width) / 2;
     num.Top = 0;
     Left = 0;
-    Top = num.Height + t;
+    Top = numRoom.H + t;
     Width = w;
     Height = t;
     den.Left = (w - den.Width) / 2;
     // Three thicknesses separate the parts: a gap, the bar and another gap. The axis passed up is
     // the bar's top edge.
-    den.Top = num.Height + 3 * t;
+    den.Top = numRoom.H + 3 * t;
     Kind = "Binary";
-    SetParentBox(w, num.Height + den.Height + 3 * t, Top);
+    SetParentBox(w, numRoom.H + denRoom.H + 3 * t, Top);
 }
 
 void TDivideActions::Draw(GlobalStruct& s, int dx, int dy) {
